The instance tests for sequence data duplicate an instance, or flatten it and resetup it, only while it still holds the bytes of a new instance. A duplicate or a resetup that made fresh data, and lost what the instance held, would pass them just as well. I want coverage with data that differs from a new instance's: through a duplicate, through a project that is saved and loaded, and through repeated flatten and resetup. A failed flatten should also be shown to leave the live bytes intact. Otherwise lost instance data could go unnoticed.

The duplicate check ends by comparing the copy's bytes with `kNewInstance`, and the flatten and resetup check ends with the same comparison. `kNewInstance` is a zero, a one and nine more zeros, which is exactly what an instance holds right after setup. The expected value therefore says nothing about where the bytes came from.

Take a duplicate as the plug-in makes it today. The original holds 0, 1 and nine zeros, the copy holds 0, 1 and nine zeros, and the check passes. Now suppose the duplicate ignored its source and ran setup again. The copy would still hold 0, 1 and nine zeros, and the check would still pass. The same goes for a resetup that threw the flat data away and started over.

The cure is a source that setup cannot produce. The direct command test already has a good one in "ABCDEFGHIJK": eleven different bytes, none of them zero. If any byte is dropped, moved or refilled, the result differs from what is expected. I give that string the name `kOwnData`, and its copied form, a NUL followed by "BCDEFGHIJK", the name `kOwnDataCopied`. The direct test then uses the same two names, so the rule about the first byte is spelled out once for both levels.

With that source, the duplicate must hold a NUL and then "BCDEFGHIJK". A duplicate made by a fresh setup would have the value 1 in byte 1 where 'B' is expected, and the comparison would fail there. That is the difference the present checks cannot see.

The instance has no setter for its sequence data, because the plug-in normally supplies it. `sequenceData()` does return the live handle, though, and the helpers here already write straight through `*h`. I therefore add a small helper, `overwrite`, that replaces the contents of a live handle, and `handleWith` uses it for its own filling. Allocating another handle and getting the instance to adopt it would be the alternative, but it would need a command that returns such a handle, which is more machinery than the case deserves.

`overwrite` must not run past the end of the block. It first asserts that the handle is not null and that its size equals the number of bytes given, and it does not resize anything. Since the stored layout is eleven bytes and both `kOwnData` and `kNewInstance` are eleven bytes long, each use fits. If the stored size ever changes, the assertion reports it before the copy can damage memory.

For duplication I check both sides. The flattened bytes and the copy's bytes equal `kOwnDataCopied`, while the original keeps `kOwnData` with its 'A' still in place, because the zeroing belongs to the copy and not to the source. Writing `kNewInstance` into the copy afterwards and reading the original again shows in bytes, and not only by comparing handles, that the two have separate storage.

Projects deserve a case of their own, since saved data is what a user would miss most. `toProject()` stores the flattened sequence data, and both `fromProject` and `loadProject` send it through resetup. After saving I overwrite the instance with `kNewInstance`, so a loader that looked at the live instance instead of the project would give itself away. The instance made from the project must hold `kOwnDataCopied` while the first one still holds `kNewInstance`. Loading the same project into the first instance must then bring `kOwnDataCopied` there as well.

For flatten followed by resetup I run two rounds. The first turns "ABCDEFGHIJK" into a NUL and "BCDEFGHIJK". The second starts from that value and must end with it, because the first byte is already zero and the other ten are carried over. Two rounds show that repeated saves do not wear the data down. I compare only after resetup, and make no claim about the first byte of the flat data in between, because what the existing checks establish is that resetup zeroes it.

The failed flatten has a related gap. It compares the instance's handle with the earlier one and checks that the instance is not marked as flattened, but it reads no bytes. A flatten that cleared the old data before reporting `PF_Err_OUT_OF_MEMORY` would pass. I fill the live handle with `kOwnData` before the lock fault is set, so preparing the data does not depend on the fault. Afterwards I assert that the handle is still in the host's live set, which makes it safe to read, and then that its bytes are still `kOwnData`, including the 'A'.

Ownership needs no extra cleanup. The duplicate and the loaded instance are held by `std::unique_ptr` and send their own setdown when they go, and `overwrite` neither allocates nor disposes. The fixture compares the count of live handles after each test, so a handle left behind by a project load would be reported there.

The existing comparisons with `kNewInstance` stay, since they pin down that the mouse mark of a fresh instance survives. The new cases stand beside them and answer a different question, namely whether data that only this instance has is carried along. They rest on behaviour that the command tests and the host's own description already state, so I expect them to hold with the plug-in as it is; running the suite still has to confirm that.

@@ -20,6 +20,11 @@
 const std::string kZeros(11, '\0');
 // A new instance's: byte 1 marks that its iMouse follows point 0.
 const std::string kNewInstance = std::string("\0\1", 2) + std::string(9, '\0');
+// Data no setup produces: eleven different bytes, none of them zero, so bytes that were carried
+// over cannot be mistaken for bytes made afresh.
+const std::string kOwnData = "ABCDEFGHIJK";
+// What a copy of kOwnData holds: the first byte zeroed, the other ten as they were.
+const std::string kOwnDataCopied = std::string(1, '\0') + "BCDEFGHIJK";
 
 // Reads the whole handle at the host's reported size, so embedded NULs and trailing bytes are
 // compared too; h must be a live handle.
@@ -28,12 +33,21 @@
     return std::string(static_cast<const char *>(*h), qvh::hostGetHandleSize(h));
 }
 
+// Puts `bytes` in place of what the live handle h holds. They must fill it exactly: the handle is
+// not resized.
+void overwrite(PF_Handle h, const std::string &bytes)
+{
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(qvh::hostGetHandleSize(h), bytes.size());
+    std::copy(bytes.begin(), bytes.end(), static_cast<char *>(*h));
+}
+
 // Allocates a host handle of exactly bytes.size() and fills it. The caller owns the handle and
 // must dispose of it, as each test here does.
 PF_Handle handleWith(const std::string &bytes)
 {
     PF_Handle h = qvh::hostNewHandle(bytes.size());
-    std::copy(bytes.begin(), bytes.end(), static_cast<char *>(*h));
+    overwrite(h, bytes);
     return h;
 }
 
@@ -78,13 +92,13 @@
 TEST_F(SequenceDataTest, CopiesAreElevenBytesWithTheFirstZeroed)
 {
     for (PF_Cmd cmd : {PF_Cmd_SEQUENCE_RESETUP, PF_Cmd_GET_FLATTENED_SEQUENCE_DATA}) {
-        PF_Handle source = handleWith("ABCDEFGHIJK");
+        PF_Handle source = handleWith(kOwnData);
         qvh::CommandResult r = run(effect(), cmd, source);
         EXPECT_EQ(r.err, PF_Err_NONE) << cmd;
         ASSERT_NE(r.out.sequence_data, nullptr);
         EXPECT_NE(r.out.sequence_data, source);
-        EXPECT_EQ(bytesOf(r.out.sequence_data), std::string(1, '\0') + "BCDEFGHIJK") << cmd;
-        EXPECT_EQ(bytesOf(source), "ABCDEFGHIJK") << cmd;
+        EXPECT_EQ(bytesOf(r.out.sequence_data), kOwnDataCopied) << cmd;
+        EXPECT_EQ(bytesOf(source), kOwnData) << cmd;
         qvh::hostDisposeHandle(r.out.sequence_data);
         qvh::hostDisposeHandle(source);
     }
@@ -167,6 +181,36 @@
     EXPECT_EQ(bytesOf(copy->sequenceData()), kNewInstance);
 }
 
+// A duplicate takes over the data its original holds. A new instance's bytes cannot show this, as
+// a duplicate set up afresh would hold the same ones.
+TEST_F(InstanceSequenceTest, ADuplicateHoldsTheDataOfItsOriginal)
+{
+    overwrite(instance().sequenceData(), kOwnData);
+    EXPECT_EQ(instance().flattenedSequenceData(), kOwnDataCopied);
+    std::unique_ptr<qvh::Instance> copy = instance().duplicate();
+    ASSERT_NE(copy->sequenceData(), nullptr);
+    EXPECT_EQ(bytesOf(copy->sequenceData()), kOwnDataCopied);
+    EXPECT_EQ(bytesOf(instance().sequenceData()), kOwnData);
+    overwrite(copy->sequenceData(), kNewInstance);
+    EXPECT_EQ(bytesOf(instance().sequenceData()), kOwnData);
+}
+
+// A project gives back the data as it was saved, to an instance made from it and to one that loads
+// it, whatever the saved instance has come to hold since.
+TEST_F(InstanceSequenceTest, AProjectGivesTheSavedDataBack)
+{
+    overwrite(instance().sequenceData(), kOwnData);
+    qvh::Project saved = instance().toProject();
+    overwrite(instance().sequenceData(), kNewInstance);
+    std::unique_ptr<qvh::Instance> opened = qvh::Instance::fromProject(params(), saved);
+    ASSERT_NE(opened->sequenceData(), nullptr);
+    EXPECT_EQ(bytesOf(opened->sequenceData()), kOwnDataCopied);
+    EXPECT_EQ(bytesOf(instance().sequenceData()), kNewInstance);
+    instance().loadProject(saved);
+    ASSERT_NE(instance().sequenceData(), nullptr);
+    EXPECT_EQ(bytesOf(instance().sequenceData()), kOwnDataCopied);
+}
+
 // Flatten disposes of the live handle and resetup rebuilds live data from the flattened bytes.
 // kNewInstance comes through the round trip unchanged because its first byte, the one copies zero,
 // is already zero.
@@ -181,15 +225,31 @@
     EXPECT_EQ(bytesOf(instance().sequenceData()), kNewInstance);  /* the mark survives a save */
 }
 
-// A flatten whose lock fails must leave the instance on its original live handle and still
-// unflattened.
+// The first round trip zeroes the first byte and keeps the other ten; the second finds it zero
+// already and changes nothing.
+TEST_F(InstanceSequenceTest, RepeatedFlattenAndResetupKeepTheData)
+{
+    overwrite(instance().sequenceData(), kOwnData);
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(instance().flattenSequence().err, PF_Err_NONE) << round;
+        EXPECT_EQ(instance().resetupSequence().err, PF_Err_NONE) << round;
+        ASSERT_NE(instance().sequenceData(), nullptr) << round;
+        EXPECT_EQ(bytesOf(instance().sequenceData()), kOwnDataCopied) << round;
+    }
+}
+
+// A flatten whose lock fails must leave the instance on its original live handle, with its bytes
+// untouched, and still unflattened.
 TEST_F(InstanceSequenceTest, AFailedFlattenKeepsTheLiveData)
 {
     PF_Handle live = instance().sequenceData();
+    overwrite(live, kOwnData);
     qvh::host().faults.failFunction("host_lock_handle", 1);
     EXPECT_EQ(instance().flattenSequence().err, PF_Err_OUT_OF_MEMORY);
     qvh::host().faults.clear();
     EXPECT_EQ(instance().sequenceData(), live);
+    ASSERT_TRUE(qvh::hostHandles().contains(live));
+    EXPECT_EQ(bytesOf(live), kOwnData);
     EXPECT_FALSE(instance().sequenceFlattened());
 }
 
